When the day ends under a bed, a single missing reference or component stops the whole reset. If the bed animation object has no Animation, for instance, the player has already been moved but the screen stays black and the next day never starts. A problem with one part of the reset should be reported and should cost only that part, so that the rest still happens, including the start of the next day when daysCountHolder can provide it. With a complete scene, the order and timing must stay as they are now.

EndDayUnderBed is one coroutine that does everything from silencing the music to starting the next day. Many of its statements dereference an ObjectRef or call requireComponent, and both throw MissingReference when the object or component is absent. Nothing in the body catches that exception, so the first throw ends the sequence, and every statement after it is lost as well.

That is a poor trade at this point in the game. By the time most of these statements run, the black screen has been faded to alpha 1, and the only thing that leads out of it is probably the new-day sequence started near the end of the body. A fault in something cosmetic therefore becomes a game that cannot go on. EnemyAIMorva starts the sequence and does not wait for its result in that call, so I do not expect a retry from there.

The bed animation shows this best. Suppose playerBedAnim points at an object without an Animation. The present lines wait 1.7, 2, 3 and 0.1 seconds, move the player and Morva, clear Morva's flags, and then throw at requireComponent<Animation>() about 6.8 seconds in. newDay() is never started, resetDays() is never called and the sprung traps stay. All of that is lost for a clip that only sets a pose.

With the new lines the same scene reaches the same point at the same time, and the animation stage fails and is reported. The next stage then finds startNewDay on daysCountHolder and starts newDay(), the doors are closed and the traps are cleared. The player may lie in the wrong pose for a moment, which is a far smaller fault than a black screen without end.

The second example is an empty blackScreenTexture. Today the sequence stops after 1.7 seconds, just after the music call, and the player remains under the bed with nothing reset. With separate stages the fade is reported as failed, the remaining waits run, and the reset happens in plain view. That looks wrong, but the day does end. The header comment promises that the player never sees the reset, so I state this exception there.

Engine already has the tool for this. Engine::guarded runs a callable as one call of a component, catches MissingReference and other standard exceptions, and passes them to reportFailure with a name for the call. Using it keeps the reporting in the same place as for other stopped calls, and I do not need my own try and catch blocks or a new message format.

I considered testing each reference before use instead, as showIf does for optional controls. That would hide a broken scene, because a missing Morva or Player is a mistake and not an option. It would also miss the second kind of failure, where the object exists but lacks the component. Checking everything at the top and refusing to start would be no better, since it would leave the player stuck earlier.

Wrapping the whole remainder in one guarded call would not help either, because one throw would still skip everything after it. The boundaries have to follow the independent parts of the reset. A small file-local helper, runStage, takes the behaviour, a stage name and a callable. It can be a free function because engine() is public on Component, so the class declaration does not have to change.

The waits must stay outside the stages. guarded calls an ordinary function, and a co_await inside the lambda would turn that lambda into a coroutine of its own. I therefore keep each co_await in the body of EndDayUnderBed, between the stages, with its present value. Each lambda runs to its end before the next statement, so capturing this, or the loop pointer for the joystick textures, is safe.

Not every statement needs a stage. showIf tolerates an empty reference by design, and the Main Camera block tests what it finds before using it, so those lines remain as they are. The two joystick textures get a stage each inside their loop, because setAlpha throws when an object has neither a ScreenTexture nor an Image, and a fault in one should not leave the other visible.

The Morva block and the bed animation block are the longest, so I move their work into two file-local functions, calmMorva and rewindBedAnim. Each takes the component it works on, which leaves the lookup, the part that can throw, inside the stage. The flag assignments, the disabling of the AI and the speed of -50 are carried over in their present order, together with the comments that explain them.

The end of the sequence needs separate stages for the new day, the doors and the traps. The first two both depend on daysCountHolder, but on different components, so a missing resetDay must not affect startNewDay or the other way round. If daysCountHolder itself is missing, no new day can start and I cannot repair that here. Both stages are then reported, and the traps are still cleared. The header comment says so plainly.

Some limits remain. putBackAtStart is a single call for the player and Morva, so a missing start position may still cost both moves, depending on how that function orders its work. One cause can also be reported more than once: an empty Morva reference will at least fail the stage that clears her flags, and probably the move as well. I accept that, because each report names a part of the reset that did not happen.

Tests should first pin the complete scene: no failures counted, the waits unchanged, and the new day started after the flags are cleared. After that, one case should give playerBedAnim an object without an Animation and check that failureCount() rises by one while the new day starts and the sprung traps go. Another should leave blackScreenTexture empty and check that Player is active and back at the start after roughly 6.8 seconds.

@@ -2,8 +2,10 @@
  * Plays the end of a day that finished under a bed as one timed sequence. The screen is black for
  * almost 5 s before anything is moved, so the player never sees the reset. After that the order
  * matters: bed views close, the player object comes back, held things are dropped, and only then
- * are player and Morva moved to their starts. blackScreenTexture, Player, playerCam, Morva and
- * daysCountHolder are used without a test and must be set.
+ * are player and Morva moved to their starts. The calls that need a reference run as separate
+ * stages: if blackScreenTexture, Player, playerCam, Morva, daysCountHolder or a component is
+ * missing, that stage is reported and cut short, and the later ones still run. A missing
+ * blackScreenTexture thus leaves the reset in view, and without daysCountHolder no new day starts.
  */
 #include "flow/playerCaughtUnderBed.h"
 
@@ -23,6 +25,34 @@
 #include "player/bedEyes.h"
 
 namespace morva {
+
+namespace {
+
+// Runs one stage of the reset. An exception ends that stage only: guarded() reports it against the
+// behaviour, and the sequence goes on. A stage cannot wait; the waits stand between the stages.
+template <class F> void runStage(playerCaughtUnderBed& bed, const char* what, F&& f) {
+    bed.engine().guarded(&bed, what, f);
+}
+
+// Clears what the chase left on Morva and switches her off.
+void calmMorva(EnemyAIMorva& ai) {
+    // The watch in playerCaught also lowers the four bed-hiding flags once the player is active,
+    // but it leaves the chase flags, morvaLookUnderBed, playerInHole and spiderIsDead alone, so
+    // those depend on being cleared here.
+    ai.playerGetCaught = ai.attackingPlayer = ai.huntPlayer = false;
+    ai.setEnabled(false);
+    ai.morvaLookUnderBed = ai.hidingUnderBed1 = ai.hidingUnderBed2 = ai.hidingUnderBed3 = false;
+    ai.playerHidingUnderBed = ai.playerInHole = ai.spiderIsDead = false;
+}
+
+// Runs the player's bed clip back towards its start.
+void rewindBedAnim(Animation& anim) {
+    // A negative speed runs the clip backwards, here at fifty times its pace, so five seconds
+    // of it would pass in 0.1 s. The state is used only once play() has reported success.
+    if (anim.play("PlayerInBed")) anim.state("PlayerInBed")->setSpeed(-50);
+}
+
+} // namespace
 
 void playerCaughtUnderBed::beartrapDestroy() { destroySprungTraps(engine(), beartraps); }
 
@@ -62,63 +92,62 @@
 Sequence playerCaughtUnderBed::EndDayUnderBed() {
     showIf(mittPrick, false);
     co_await wait(1.7);
-    setMusicCaught(teddyMusicHolder, morvaHuntMusicHolder);
-    blackScreenTexture->requireComponent<Image>().crossFadeAlpha(1, 0.2f, false);
+    runStage(*this, "caught music", [this] { setMusicCaught(teddyMusicHolder, morvaHuntMusicHolder); });
+    runStage(*this, "fade to black", [this] {
+        blackScreenTexture->requireComponent<Image>().crossFadeAlpha(1, 0.2f, false);
+    });
     co_await wait(2);
-    if (soundHolder2) soundHolder2->requireComponent<backgroundSound>().fadeDown = true;
+    runStage(*this, "fade background sound", [this] {
+        if (soundHolder2) soundHolder2->requireComponent<backgroundSound>().fadeDown = true;
+    });
     co_await wait(3);
 
     showIf(allBedButtons, true);
     closeBedViews();
-    Player->setActive(true);
-    setTaken(true, false);
+    runStage(*this, "bring player back", [this] { Player->setActive(true); });
+    runStage(*this, "mark player taken", [this] { setTaken(true, false); });
     if (GameObject* cam = engine().find("Main Camera")) {
         playerStop = ObjectRef(cam);
         playerStopscript = CompRef<CameraFollowExample>(cam->getComponent<CameraFollowExample>());
     }
     if (playerStopscript) playerStopscript->rotationx = 0;
-    playerCam->transform().setLocalRotation(Quat(1, 0, 0, 0));
+    runStage(*this, "straighten view", [this] { playerCam->transform().setLocalRotation(Quat(1, 0, 0, 0)); });
     // What the player held falls where they were taken.
-    setTaken(true, true);
+    runStage(*this, "drop held things", [this] { setTaken(true, true); });
     // The drop is just a flag on PickUp, so this pause, about six frames at 60 a second, leaves
     // time for it to be acted on while playerTaken is still set and the player has not yet been
     // moved to the bed.
     co_await wait(0.1);
 
-    setTaken(false, false);
+    runStage(*this, "release player", [this] { setTaken(false, false); });
     showIf(dropButtonHolder, true);
     showIf(shootButtonHolder, true);
     showIf(dropButton, false);
     showIf(playerInBedCam, true);
-    putBackAtStart(Player, PlayerStartPos, Morva, MorvaStartPos);
+    runStage(*this, "put back at start", [this] {
+        putBackAtStart(Player, PlayerStartPos, Morva, MorvaStartPos);
+    });
+    // A stage for each texture, so that a fault in one does not leave the other showing.
     for (const ObjectRef* o : {&joystickTexture, &joystickRingTexture})
-        if (*o) setAlpha(*o, 0);
+        if (*o) runStage(*this, "hide joystick", [o] { setAlpha(*o, 0); });
     for (const ObjectRef* o : {&joystick, &crouchButton, &optionButton, &spraySoundholder}) showIf(*o, false);
     showIf(remoteAndSprayButtonParent, true);
     showIf(allBedButtons, true);
     showIf(bastuSteamHolder, false);
     closeBedViews();
-    auto& ai = Morva->requireComponent<EnemyAIMorva>();
-    // The watch in playerCaught also lowers the four bed-hiding flags once the player is active,
-    // but it leaves the chase flags, morvaLookUnderBed, playerInHole and spiderIsDead alone, so
-    // those depend on being cleared here.
-    ai.playerGetCaught = ai.attackingPlayer = ai.huntPlayer = false;
-    ai.setEnabled(false);
-    ai.morvaLookUnderBed = ai.hidingUnderBed1 = ai.hidingUnderBed2 = ai.hidingUnderBed3 = false;
-    ai.playerHidingUnderBed = ai.playerInHole = ai.spiderIsDead = false;
+    runStage(*this, "calm Morva", [this] { calmMorva(Morva->requireComponent<EnemyAIMorva>()); });
     showIf(mittPrick, false);
-    if (playerBedAnim) {
-        auto& anim = playerBedAnim->requireComponent<Animation>();
-        // A negative speed runs the clip backwards, here at fifty times its pace, so five seconds
-        // of it would pass in 0.1 s. The state is used only once play() has reported success.
-        if (anim.play("PlayerInBed")) anim.state("PlayerInBed")->setSpeed(-50);
-    }
-    auto& days = daysCountHolder->requireComponent<startNewDay>();
+    runStage(*this, "rewind bed animation", [this] {
+        if (playerBedAnim) rewindBedAnim(playerBedAnim->requireComponent<Animation>());
+    });
     // newDay() runs as a sequence of its own and is not awaited, so resetDays() and the trap
     // clearing follow without a pause, whatever waits newDay() contains.
-    days.startSequence(days.newDay());
-    daysCountHolder->requireComponent<resetDay>().resetDays();
-    beartrapDestroy();
+    runStage(*this, "start new day", [this] {
+        auto& days = daysCountHolder->requireComponent<startNewDay>();
+        days.startSequence(days.newDay());
+    });
+    runStage(*this, "close doors", [this] { daysCountHolder->requireComponent<resetDay>().resetDays(); });
+    runStage(*this, "clear sprung traps", [this] { beartrapDestroy(); });
 }
 
 // clang-format off
